The encoder resource wrapper promises that pause() and resume() answer 0 when a reclaim refuses them, but no interleave scenario exercises either call. Add an encoder scenario that races both with a write and a reclaim, so that a regression there is caught.

The encoder part of scenarios() consists of the shared set from addCodec<Encoder> and three scenarios of its own: "encoder-configures", "encoder-live" and "encoder-becomes-live". None of the three is about pausing. The shared set is built from templates that also serve the decoder, and as far as I know it does not pause either. Yet VideoEncoderClientWrapperResource documents a special rule: after a reclaim it refuses later calls with -19, except pause(), resume() and flush(), which answer 0. For the first two, that rule is currently untested under the scheduler.

I add the scenario for the encoder alone instead of extending a shared template. The decoder's contract differs: its pause() and resume() are forwarded to the client whatever has happened, so a check that a reclaim keeps them out would be wrong there. The two operations are small captureless lambdas inside the scenario, because nothing else needs them, and they convert to the plain function pointer that World::call takes. Passing 0 as the second argument of call states the expected answer for a refusal.

Take a reclaim that completes before the pauser thread runs. Today no encoder-specific scenario reaches pause() in that state, so a wrapper that answered -19, or one that still forwarded the call to the released codec, would probably go unnoticed. With the new scenario, world.call(pause, 0) requires 0 in that order, while the write in the other thread is still held to its default refusal, which should be -19. If pause() gets in first, it reaches the codec and answers 0 as well, and the reclaim has to wait for it.

The scenario should therefore reach two facts over its orders: a call is refused, and a reclaim waits. I list both, so that the scenario cannot pass without any contention. It uses one writer, one thread that pauses and then resumes, and one reclaim, which keeps the number of orders modest. The encoder is configured with the default configure(), not as live, because a live encoder refuses the reclaim and would never refuse the calls.

@@ -535,6 +535,22 @@
     // encoder working.
     expect(world.call(Encoder::write) == (answer == 1 ? kRefused : 0),
            "a call does not fit what the reclaim has answered");
+}
+
+/// Pausing and resuming answer 0 even when a reclaim keeps them from the codec.
+void encoderPauses() {
+    World<Encoder> world;
+    world.configure();
+    auto const pause = [](Encoder::Wrapper& encoder) { return encoder.pause().status().code(); };
+    auto const resume = [](Encoder::Wrapper& encoder) { return encoder.resume().status().code(); };
+    start("writer", [&] { world.call(Encoder::write); });
+    start("pauser", [&] {
+        // Unlike the write, neither tells its caller that it was refused.
+        world.call(pause, 0);
+        world.call(resume, 0);
+    });
+    world.startReclaim();
+    joinAll();
 }
 
 /// Calls that read and learn the port while a first configuration is granted one.
@@ -771,6 +787,7 @@
     all.push_back(
         scenario("encoder-configures", configures<Encoder, Encoder::configure>, {kIsRefused}));
     all.push_back(scenario("encoder-live", livingEncoder, {}));
+    all.push_back(scenario("encoder-pauses", encoderPauses, {kIsRefused, kWaits}));
     // Both facts are listed, since the reclaim may come before or after the encoder becomes live.
     all.push_back(scenario("encoder-becomes-live", becomesLive, {kIsTaken, kIsKept}));
     return all;
